Following server replies in SmtpSession takes more steps than the rules behind them need. A line is passed on for display from two places, the whole reply is put together with a special case for a reply that has no text, and the test for a refusal is written twice around the switch to encryption. Please simplify this, so that each of these rules reads once and the next change to reply handling is easier to get right. Displayed lines, remembered replies, state flags and their order must stay exactly as they are.

The reply function first works out whether a line is coded, meaning that it has at least three bytes and the first three are digits. An uncoded line goes to tell and the function returns. A coded line has its code cut out, and it goes to tell as well unless the code is 334. So there are two calls to tell, one boolean and one separate extraction, although a single question lies behind them: which code does this line have, if any?

If a small helper answers that question with the three digits or an empty QByteArray, the two calls collapse into one. An empty code is different from "334", so an uncoded line is still told by the same condition that holds back the login prompts. The early return for a line without a code then comes directly after. The helper belongs in an unnamed namespace, because it needs no member of SmtpSession and the class declaration should stay as it is.

The second awkward spot is the assembly of the whole reply. At present m_replyLines holds only the texts, and the final step starts from the code and appends a space and the joined texts if there are any. The check is needed because a bare "354" would otherwise end in a stray space. If the list starts with the code whenever a new reply starts, a plain join with a space gives the right answer in both cases. For "250-SIZE 1000" followed by "250 HELP", the present lines collect two texts and build "250 SIZE 1000 HELP". With the code in front, the list is "250", "SIZE 1000", "HELP", and it joins to the same bytes. A bare "354" leaves a list of one element, which joins to "354", again as today.

This rests on the list being restarted at the right moments. A coded line always has a nonempty code, so it differs from an empty m_replyCode and starts a fresh list. Completion therefore still has to clear m_replyCode. Without that, two successive replies of "250 OK" would run together, and the second would become "250 OK OK". Clearing m_replyLines at completion is no longer needed, because the next coded line replaces the list before it is used. The only consequence is that the pieces of the last reply stay in memory a little longer. An unfinished reply is still dropped when the code changes: "250-SIZE 1000" followed by "354 go" completes as "354 go", as it does now.

The third spot is in completed. The condition code >= 400 decides whether m_lastRefusal is set, and it appears again inside the block for an unencrypted session to decide about m_clearRefusal. That block also assigns m_encrypted on each reply until it becomes true, and a comment has to explain that the order of the two statements matters. Refusals and the 220 that agrees to STARTTLS can never be the same reply, so they fit as two branches of one decision. The order then no longer needs defending.

Take a session that starts in the clear, has sent STARTTLS and receives "454 TLS not available". Today m_lastRefusal takes the reply, m_clearRefusal takes it if it is still empty, and m_encrypted is assigned false, which it already was. In the new form the refusal branch sets the same two members and leaves m_encrypted alone. If "220 Ready" arrives instead, both forms set m_encrypted to true. Once that flag is true neither form resets it, and a later refusal reaches m_lastRefusal but not m_clearRefusal.

I considered a small struct for a parsed line with code, text and a continuation flag. The text and the hyphen test are each used once, directly where they are computed, so the struct would add names without removing a rule. I also leave m_replyCode in place although the first list element now holds the same value during a reply. Its empty state is what marks that no reply is open.

The transport passes the received bytes to incoming, so tests can pin this behaviour at that level with a recording MailProgress. Useful cases are an uncoded line that is shown once, a 334 line that is not shown, and a multi-line refusal whose lastRefusal is the joined text. Two equal refusals in a row should not merge, and a bare code after 354 should give a deliveryReply without a trailing space. For encryption, a refusal before and one after the 220 that follows STARTTLS should show that clearRefusal keeps the first while lastRefusal moves on.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace mensor {
+
+namespace {
+
+// The three digits a server line starts with; empty where it starts otherwise.
+QByteArray ReplyCode(const QByteArray& line)
+{
+    const bool coded = line.size() >= 3 && std::all_of(line.cbegin(), line.cbegin() + 3,
+                                                       [](char c) { return c >= '0' && c <= '9'; });
+    return coded ? line.left(3) : QByteArray();
+}
+
+} // namespace
 
 QByteArray WithoutSecrets(QByteArray text, const QByteArrayList& secrets)
 {
@@ -87,32 +99,27 @@
 
 void SmtpSession::reply(const QByteArray& line)
 {
-    const bool coded = line.size() >= 3 && std::all_of(line.cbegin(), line.cbegin() + 3,
-                                                       [](char c) { return c >= '0' && c <= '9'; });
-    if (!coded) {
-        tell(line);
-        return;
-    }
-    const QByteArray code = line.left(3);
+    const QByteArray code = ReplyCode(line);
     // The login prompts carry Base64 and are never shown.
     if (code != "334")
         tell(line);
-    // A changed code starts a new reply, so lines left from an unfinished one are dropped.
-    if (code != m_replyCode)
-        m_replyLines.clear();
-    m_replyCode = code;
+    if (code.isEmpty())
+        return; // belongs to no reply
+    // A changed code starts a new reply, so lines left from an unfinished one are dropped. The code
+    // leads the list, which joins into the whole reply.
+    if (code != m_replyCode) {
+        m_replyCode = code;
+        m_replyLines = QByteArrayList{code};
+    }
     const QByteArray text = line.mid(4).trimmed();
     if (!text.isEmpty())
         m_replyLines.append(text);
     // "250-SIZE 1000" then "250 HELP" completes once, as "250 SIZE 1000 HELP".
     if (line.size() > 3 && line.at(3) == '-')
         return; // more lines of this reply follow
-    QByteArray whole = code;
-    if (!m_replyLines.isEmpty())
-        whole += ' ' + m_replyLines.join(' ');
-    m_replyLines.clear();
+    // With no code kept, the next coded line starts a new list even if its code is the same.
     m_replyCode.clear();
-    completed(code.toInt(), whole);
+    completed(code.toInt(), m_replyLines.join(' '));
 }
 
 void SmtpSession::completed(int code, const QByteArray& whole)
@@ -130,16 +137,14 @@
         m_messageAsked = true;
     else if (m_messageAsked && m_deliveryReply.isEmpty())
         m_deliveryReply = whole;
-    if (code >= 400)
+    if (code >= 400) {
         m_lastRefusal = whole;
-    // Until the server has agreed to STARTTLS anyone on the way may have
-    // written its replies.
-    if (!m_encrypted) {
-        // Tested before m_encrypted changes, so a refusal of STARTTLS itself still counts as read
-        // in the clear.
-        if (code >= 400 && m_clearRefusal.isEmpty())
+        // Until the server has agreed to STARTTLS anyone on the way may have
+        // written its replies. A refusal of STARTTLS itself counts as read in the clear.
+        if (!m_encrypted && m_clearRefusal.isEmpty())
             m_clearRefusal = whole;
-        m_encrypted = m_startTlsSent && code == 220;
+    } else if (code == 220 && m_startTlsSent) {
+        m_encrypted = true;
     }
 }
 
